The server log tests cover the hundred-record threshold, but not the limits around it. A main queue that grows past its maximum, or an upload that carries more than a hundred records, would pass unnoticed. So would a forced record that is lost because it arrives during an upload.

Cover these cases against the local server: a full main queue refuses newer ordinary records but still lets a forced one in; a forced record logged during an upload goes out ahead of the waiting ordinary records; and a stored backlog of several hundred records is delivered in order, in batches of at most a hundred.

The threshold test is the closest this suite comes to a limit. It logs up to n149 around the first upload, checks that the upload carries n0 to n99, and then logs n150 to n199 to trigger the second one. At no point does it have more than a hundred records waiting when an upload starts, so it shows when an upload begins but says little about what happens when too much is waiting.

The manager documents three rules that matter here. The main queue holds at most MAX_QUEUE_SIZE records, which is 2000, and drops a new record when it is full. The reporting queue takes forced records without a limit, and one upload carries at most 100 records. If any of these rules broke, analytics data would be lost or requests would grow without bound, and both would happen quietly.

The first obstacle is reaching a full main queue at all. Once a hundred records wait, an upload starts and takes a batch away, so simply logging 2000 records does not give a steady state to check. I need an upload that stays under way while I keep logging.

ServerLogManager::reportThreshold is public and mutable, so raising it for one test is tempting. I decide against it. It is process-wide state that I would have to restore even after a failed assertion, and the batch size probably depends on it or on the same number. A test with a different threshold might then check a configuration that the game does not use.

The scripted stall gives what I want with the normal settings. The server reads the request and never answers, so the manager stays busy with the first hundred records. I put this in a fixture helper, HoldFullBatch, which scripts the stall, logs n0 to n99 and pumps frames until the server has recorded the request. Waiting for the server matters, because then the batch is certainly in flight and the test does not rely on how much Report does before it returns.

The checks need labels from more than one container. MainQueueLabels currently loops over ServerLogManager::MainQueue() itself. The reporting queue is also a deque, while Pending() returns a vector, so I move the loop into a small template, QueueLabels, that accepts any of them. MainQueueLabels keeps its name and its result, so its existing callers are unaffected.

For the full queue, the held batch occupies the reporting queue with n0 to n99. Logging n100 to n2099 then fills the main queue with exactly 2000 records, and n2100 to n2104 find no room. The expected content is Range(100, 2100). Comparing labels instead of only the size also catches a queue that stays at 2000 by discarding its oldest records.

In the same state I log one forced record. It must appear behind n99 in the reporting queue, which makes 101 records there, while the main queue stays as it was. Pending() must then list the reporting queue followed by the main queue, 2101 records in all. With the threshold test's inputs nothing comes near this: the main queue holds n100 to n149 after the first upload, so a missing limit would give the same labels as a working one.

The forced record during an upload deserves its own test with a normal reply, because there the interesting part is delivery. I log n0 to n99, then the forced record, then n100 to n102. The first body must still be Range(0, 100), and the second must be forced, n100, n101, n102. A delivery that cleared the whole reporting queue, instead of just the batch it sent, would lose the forced record, and this test would show it.

I build the forced record with Tracker::GetLogEvent and Tracker::ForceServerLog instead of going through the push code. That gives it a label of its own and keeps push behaviour out of a queue test. The test moves to the background after the first delivery so that the small remainder goes out. It does not assert what happens between the two uploads, since the order of the second body is what counts.

The backlog case combines storage with the batch limit. With n0 to n99 held and n100 to n249 logged behind them, a background transition without an identity stores all 250 records. ResetState then stands in for a new process, and Init loads the backlog and starts an upload because more than a hundred records wait. The held upload belongs to the earlier state, and the manager ignores its outcome.

After that, two background transitions must be enough to deliver the rest. Including the held request, the server sees four requests, and the last three carry Range(0, 100), Range(100, 200) and Range(200, 250). I compare the delivered log ids with the stored ids as well, since labels alone would not reveal a record that received a new id on loading. The stored queue must be empty at the end.

I am careful about one thing I would otherwise have to assume: whether the manager starts another upload by itself when a hundred or more records remain after a delivery. PumpUploads waits until the manager is idle, and a background transition with nothing waiting sends nothing. The request count and the three bodies therefore come out the same in either case, and the test checks the limits without fixing that detail.

The threshold test also gains a check that the reporting queue is empty once the first batch is delivered. Until now it looks only at the main queue at that point, so a delivered batch left behind would surface only in the next upload. The stalled requests are still open when two of the new tests end. That should be harmless, because the server closes its connections on Stop and the runtime drops unfinished transfers without completing them. The comment at the top of the file lists the delivery rules under test, so it has to name the limits and forced records too.

@@ -1,5 +1,6 @@
 // The server log against the local game server over loopback: the upload body member by member and
-// the delivery rules (threshold, background, failures, time-out, restart after a kill).
+// the delivery rules (threshold, queue and batch limits, forced records, background, failures,
+// time-out, restart after a kill).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,10 +40,25 @@
         for (int i = from; i < to; ++i) labels.push_back("n" + std::to_string(i));
         return labels;
     }
+    static void LogForced(const std::string& label) {
+        Tracker::ForceServerLog(Tracker::GetLogEvent("test_event", label, std::nullopt, nullptr));
+    }
+    template <class Records> static std::vector<std::string> QueueLabels(const Records& records) {
+        std::vector<std::string> labels;
+        for (const LogEvent& e : records) labels.push_back(e.label);
+        return labels;
+    }
     static std::vector<std::string> MainQueueLabels() {
-        std::vector<std::string> labels;
-        for (const LogEvent& e : ServerLogManager::MainQueue()) labels.push_back(e.label);
-        return labels;
+        return QueueLabels(ServerLogManager::MainQueue());
+    }
+    static std::vector<std::string> ReportingQueueLabels() {
+        return QueueLabels(ServerLogManager::ReportingQueue());
+    }
+    // Logs n0 to n99, whose upload the server reads and never answers; true once the server has it.
+    bool HoldFullBatch() {
+        server.Script(kLogPath, ScriptedReply::Stall());
+        LogNumbered(0, 100);
+        return Pump([this] { return !Uploads().empty(); });
     }
     std::vector<std::string> StoredLabelsOnServer() {
         std::vector<std::string> labels;
@@ -131,6 +147,22 @@
     EXPECT_TRUE(ServerLogManager::Pending().empty());
 }
 
+TEST_F(ServerLogTest, AForcedRecordLoggedDuringAnUploadGoesOutNextAheadOfTheMainQueue) {
+    ReadyIdentity();
+    LogNumbered(0, 100); // a full batch: its upload is under way
+    LogForced("forced");
+    LogNumbered(100, 103);
+    ASSERT_TRUE(PumpUploads(1));
+    EXPECT_EQ(Labels(Body(Uploads()[0])), Range(0, 100)) << "the batch was already full";
+
+    ServerLogManager::OnAppPause();
+    ASSERT_TRUE(PumpUploads(2));
+    EXPECT_EQ(Labels(Body(Uploads()[1])),
+              (std::vector<std::string>{"forced", "n100", "n101", "n102"}));
+    EXPECT_EQ(server.store().Logs().size(), 104u);
+    EXPECT_TRUE(ServerLogManager::Pending().empty());
+}
+
 TEST_F(ServerLogTest, TheHundredthRecordStartsAnUploadAndLaterRecordsWaitForTheNextHundred) {
     LogNumbered(0, 99);
     runtime.RunFrames(3);
@@ -140,12 +172,35 @@
     ASSERT_TRUE(PumpUploads(1));
     EXPECT_EQ(Labels(Body(Uploads()[0])), Range(0, 100));
     EXPECT_EQ(MainQueueLabels(), Range(100, 150));
+    EXPECT_TRUE(ReportingQueueLabels().empty()) << "the delivered batch is gone";
     runtime.RunFrames(3);
     EXPECT_EQ(Uploads().size(), 1u);
     LogNumbered(150, 200);
     ASSERT_TRUE(PumpUploads(2));
     EXPECT_EQ(Labels(Body(Uploads()[1])), Range(100, 200));
     EXPECT_EQ(server.store().Logs().size(), 200u);
+}
+
+TEST_F(ServerLogTest, AFullMainQueueDropsNewerRecordsAndStillTakesAForcedOne) {
+    ASSERT_TRUE(HoldFullBatch());
+    EXPECT_TRUE(ServerLogManager::isReporting());
+    EXPECT_EQ(ReportingQueueLabels(), Range(0, 100));
+    EXPECT_TRUE(MainQueueLabels().empty());
+
+    // The batch in flight takes no room in the main queue.
+    const int full = 100 + ServerLogManager::MAX_QUEUE_SIZE;
+    LogNumbered(100, full);
+    EXPECT_EQ(MainQueueLabels(), Range(100, full));
+    LogNumbered(full, full + 5);
+    EXPECT_EQ(MainQueueLabels(), Range(100, full)) << "the newer records are dropped, not the old";
+
+    LogForced("forced");
+    std::vector<std::string> expected = Range(0, 100);
+    expected.push_back("forced");
+    EXPECT_EQ(ReportingQueueLabels(), expected);
+    EXPECT_EQ(MainQueueLabels(), Range(100, full));
+    for (const std::string& label : Range(100, full)) expected.push_back(label);
+    EXPECT_EQ(QueueLabels(ServerLogManager::Pending()), expected);
 }
 
 TEST_F(ServerLogTest, AFailedBackgroundBatchIsPutBackInFrontAndStoredWithTheNewerRecords) {
@@ -236,6 +291,34 @@
         LogNumbered(0, 1);
         EXPECT_EQ(ServerLogManager::MainQueue().size(), 1u);
     }
+}
+
+TEST_F(ServerLogTest, AStoredBacklogIsDeliveredInOrderAtMostAHundredRecordsPerUpload) {
+    ASSERT_TRUE(HoldFullBatch());
+    LogNumbered(100, 250);
+    ServerLogManager::OnAppPause(); // identity not ready: both queues are stored
+    const std::vector<std::string> stored = StoredIds();
+    ASSERT_EQ(stored.size(), 250u);
+
+    ServerLogManager::ResetState(); // a new process: the held upload is not its own
+    ReadyIdentity();
+    ServerLogManager::Init(); // more than a hundred wait: an upload starts
+    ASSERT_TRUE(PumpUploads(2));
+    ServerLogManager::OnAppPause();
+    ASSERT_TRUE(PumpUploads(3));
+    ServerLogManager::OnAppPause();
+    ASSERT_TRUE(PumpUploads(4));
+
+    const auto uploads = Uploads(); // the first is the held one
+    ASSERT_EQ(uploads.size(), 4u);
+    EXPECT_EQ(Labels(Body(uploads[1])), Range(0, 100));
+    EXPECT_EQ(Labels(Body(uploads[2])), Range(100, 200));
+    EXPECT_EQ(Labels(Body(uploads[3])), Range(200, 250));
+    std::vector<std::string> kept;
+    for (const auto& log : server.store().Logs()) kept.push_back(log.logId);
+    EXPECT_EQ(kept, stored);
+    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_TRUE(ServerLogManager::Pending().empty());
 }
 
 // The child: a launch that logs 30 records and goes to the background, whose upload the server holds;
